The leaf bounds tests barely cover rays whose direction has a zero component. The only such directions they choose on purpose run along the z axis, with both zeros positive. Rays along x or y, rays lying in a plane of two axes, and zeros with a minus sign are left out, although a zero component makes the bounds divide by zero. We want the same stress frames checked with those rays too. The tests should show that such rays really hit leaves for each axis and each sign of zero. The existing checks must stay as strict as they are.

The test aims rays at points of a frame's triangles and asserts that a leaf with a hit is never passed by the bounds. Its value depends on which directions it tries. At present `aim_at_triangles` draws three random components from `spread`, replaces the direction on every fifth ray, and leans it towards the triangle's plane on every seventh. A random component is practically never zero, so the fifth rays are the only deliberate source of zeros.

Those fifth rays always get `{0.0, 0.0, 1.0}` or `{0.0, 0.0, -1.0}`. That makes x and y zero together, always positive zero, and z never zero. The comment above the function speaks of rays "along the axes", but only one axis is meant in practice. A mistake that concerns only the z axis, only one zero component, or only a negative zero goes unnoticed.

This matters because a zero component is a special case for the bounds. `LeafBoundsTest` keeps the inverse of each component, so a zero gives an infinity, and it treats such rays separately from the others. It also looks at the sign of the inverse to decide which face the ray enters through, so `0.0` and `-0.0` take different routes to what should be the same answer. The tests should cover both.

Two concrete rays show the gap. With r = 10 the present lines give `{0.0, 0.0, 1.0}`, and with r = 5 they give `{0.0, 0.0, -1.0}`. No value of r sets out to produce a direction such as `{0.3, -0.6, 0.0}` or `{-0.0, -0.6, -0.0}`. In a zeros run, a random draw of (0.3, -0.6, 0.2) becomes `{-0.0, -0.6, -0.0}` at r = 100 and `{0.3, -0.6, 0.0}` at r = 200.

The simplest approach would be to vary the axis inside the existing `r % 5` branch. I decide against it for two reasons. It would give each combination of axis, sign and kind only a handful of rays per frame. It would also change the rays behind the thresholds of the existing test, and I want that test to keep exactly the rays it has. A separate set of directions, chosen by the caller, leaves the mixed run alone.

So `aim_at_triangles` takes a `Directions` value. For `kMixed` it applies the same two rules as today, in the same order. For `kZeros` it passes the random direction to `with_zeros` and skips both rules. Skipping them is necessary. The lean would add a multiple of the normal and usually destroy the zero, and the z direction followed by zeroing everything except x would leave a null vector.

`with_zeros` has to avoid falling into step with the other choices made from r. The aim at corners depends on r modulo 8 and the distance to the origin on r modulo 3, so picking the axis by `r % 3` would tie each axis to one distance. I therefore keep one choice for 24 consecutive rays, which go through every pairing of the two. Twelve choices follow each other: three axes, two signs of zero, and either along the axis or across it. A full cycle is 288 rays.

No extra random numbers are needed. The helper only overwrites components of the direction already drawn, and the component that survives along an axis keeps its random sign, so rays run both ways. The origin is computed as the aim minus `back` times the direction, so on an axis with a zero component it equals the aim exactly. Rays through a corner therefore start with that corner's exact coordinate, which is the sort of case where a bound can be met exactly.

A run that never hits anything would satisfy the main assertion without testing it. I want proof that the interesting rays hit, so `Tally` counts hit leaves by the axis of the zero and by its sign. `check_ray` reads this from `ray.dir` after the ray has been prepared, not from what the helper meant to produce. Preparation normalises the direction, and dividing by a length probably leaves both signs of zero intact.

The required count has to hold for every frame. With 576 rays each choice gets 48, and a given axis and sign of zero occurs in three choices, so 144 rays. One of those may run parallel to every triangle, as rays along z probably do on the tube, which leaves 96. Half of those aim at inner points and should nearly all hit. Asking for more than 20 hit leaves is well below that, yet still fails if a whole class of rays disappears.

The opposite failure also needs a check. If the bounds simply accepted every leaf for a ray with a zero component, no hit would be lost and the main assertion would still hold. The new test therefore repeats, for the frames with over 1000 triangles, the requirement that more than half of the missed leaves are passed. A ray along an axis or in an axis plane crosses only a small part of such a frame, so this should hold comfortably.

Both tests should use the same frames, so the list moves out of the first test into `stress_cases`, which takes the generator. The first test still seeds with 11, builds the frames first and aims 800 rays afterwards, so random numbers are consumed in the same order and its rays stay the same. The new test uses its own seed. The file's opening comment now mentions directions with zero components, and the comment on `aim_at_triangles` no longer promises rays along the axes, since that depends on the caller.

@@ -1,8 +1,8 @@
 // Leaf bounds against the exact triangle test: no leaf holding a triangle that
 // the test reports a hit for (in its grown box, for the nearest search) is
 // ever passed by, on frames built to stress the rounding (snapped corners,
-// rays through corners and along edges, far origins, offsets, slivers),
-// while most leaves a ray misses are passed.
+// rays through corners and along edges, directions with zero components, far
+// origins, offsets, slivers), while most leaves a ray misses are passed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,7 @@
     long missed_leaves = 0;
     long passed = 0;
     long hits_off_the_corners_box = 0;  // hits the rounding puts outside their triangle's own box
+    long hit_leaves_at_zero[3][2] = {};  // hit leaves of rays with a zero component, by its axis and sign
 };
 
 bool outside_corners_box(const TRIANGLE& tri, const V3D& p) {
@@ -65,6 +66,9 @@
             << "a leaf with a hit in its grown box was passed: " << where();
         if (hit) {
             ++tally.hit_leaves;
+            const double d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+            for (int a = 0; a < 3; ++a)
+                if (d[a] == 0.0) ++tally.hit_leaves_at_zero[a][std::signbit(d[a]) ? 1 : 0];
             ASSERT_TRUE(may) << "a leaf with a hit was passed: " << where();
         } else {
             ++tally.missed_leaves;
@@ -79,9 +83,29 @@
     return {w * a.x + u * b.x + v * c.x, w * a.y + u * b.y + v * c.y, w * a.z + u * b.z + v * c.z};
 }
 
+// Which directions the rays of a run take.
+enum class Directions {
+    kMixed,  // any, some along the z axis and some grazing
+    kZeros,  // along each axis and in each plane of two axes
+};
+
+// dir with one or two components made zero: 288 rays in a row run along each
+// axis and in each plane of two axes, with zeros of either sign. A choice
+// lasts for 24 rays, which take every kind of aim and distance.
+V3D with_zeros(const V3D& dir, int r) {
+    const int turn = r / 24;
+    const int axis = turn % 3;
+    const double zero = turn / 3 % 2 == 0 ? 0.0 : -0.0;
+    const bool along = turn / 6 % 2 == 0;  // along the axis, else across it
+    double d[3] = {dir.x, dir.y, dir.z};
+    for (int a = 0; a < 3; ++a)
+        if ((a == axis) != along) d[a] = zero;
+    return {d[0], d[1], d[2]};
+}
+
 // Rays at corners, edge points and inner points of the frame's triangles,
-// from origins near and far, some along the axes and some grazing.
-Tally aim_at_triangles(CellFrame& frame, std::mt19937& rng, double far, int rays) {
+// from origins near and far, in the directions asked for.
+Tally aim_at_triangles(CellFrame& frame, std::mt19937& rng, double far, int rays, Directions directions) {
     frame.build();
     const Scene scene = frame.scene();
     std::uniform_real_distribution<double> unit(0.0, 1.0), spread(-1.0, 1.0);
@@ -93,8 +117,10 @@
         const double v = r % 4 == 0 ? (r % 8 == 0 ? 1.0 : 0.0) : r % 4 == 1 ? 0.0 : unit(rng) * (1.0 - u);
         const V3D aim = blend(target, u, v);
         V3D dir{spread(rng), spread(rng), spread(rng)};
-        if (r % 5 == 0) dir = {0.0, 0.0, r % 10 == 0 ? 1.0 : -1.0};
-        if (r % 7 == 0) {  // nearly along the triangle's plane
+        const bool mixed = directions == Directions::kMixed;
+        if (!mixed) dir = with_zeros(dir, r);
+        if (mixed && r % 5 == 0) dir = {0.0, 0.0, r % 10 == 0 ? 1.0 : -1.0};
+        if (mixed && r % 7 == 0) {  // nearly along the triangle's plane
             const V3D& n = target.nrm;
             const double along = v3d_scal(dir, n);
             const double lean = along - 1e-9;
@@ -124,13 +150,14 @@
     return out;
 }
 
-TEST(LeafBounds, NoLeafWithAHitIsPassed) {
-    std::mt19937 rng(11);
-    struct Case {
-        const char* name;
-        std::vector<Corners> corners;
-        double far;
-    };
+struct Case {
+    const char* name;
+    std::vector<Corners> corners;
+    double far;
+};
+
+// The frames that stress the rounding, each with its farthest origin.
+std::vector<Case> stress_cases(std::mt19937& rng) {
     std::vector<Case> cases;
     cases.push_back({"random", random_triangles(rng, 600, 8.0, 1.0), 1e3});
     // Corners on a grid of floats: the bounds gain nothing from their rounding to floats.
@@ -140,12 +167,36 @@
     cases.push_back({"tube", tube(48, 24, 1.0, {0, 0, 0}), 1e4});
     cases.push_back({"far off", tube(48, 24, 1e-2, {1e3, -2e3, 5e2}), 1e5});
     cases.push_back({"small", tube(48, 24, 1e-5, {1e-5, 0, 0}), 1e-2});
-    for (Case& c : cases) {
+    return cases;
+}
+
+TEST(LeafBounds, NoLeafWithAHitIsPassed) {
+    std::mt19937 rng(11);
+    for (const Case& c : stress_cases(rng)) {
         CellFrame frame(c.corners);
-        const Tally tally = aim_at_triangles(frame, rng, c.far, 800);
+        const Tally tally = aim_at_triangles(frame, rng, c.far, 800, Directions::kMixed);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << c.name;
         EXPECT_GT(tally.hit_leaves, 200) << c.name;
         EXPECT_GT(tally.hits_off_the_corners_box, 0) << c.name << ": the rounding was not exercised";
+        if (c.corners.size() > 1000) {
+            EXPECT_GT(tally.passed * 2, tally.missed_leaves) << c.name << ": the bounds should pass most leaves";
+        }
+    }
+}
+
+// A zero component has an infinite inverse, whose sign is the zero's.
+TEST(LeafBounds, NoLeafWithAHitIsPassedByRaysWithZeroComponents) {
+    std::mt19937 rng(12);
+    for (const Case& c : stress_cases(rng)) {
+        CellFrame frame(c.corners);
+        const Tally tally = aim_at_triangles(frame, rng, c.far, 576, Directions::kZeros);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << c.name;
+        for (int a = 0; a < 3; ++a) {
+            for (int negative = 0; negative < 2; ++negative) {
+                EXPECT_GT(tally.hit_leaves_at_zero[a][negative], 20)
+                    << c.name << ": too few hits with " << (negative ? "-0" : "+0") << " on axis " << a;
+            }
+        }
         if (c.corners.size() > 1000) {
             EXPECT_GT(tally.passed * 2, tally.missed_leaves) << c.name << ": the bounds should pass most leaves";
         }
